The strip over the tiles stays empty at two moments when the user is waiting. After Connect, nothing on it says that the port is being opened, and after Stop, nothing says that the run is still finishing its exchange. Show both on the strip, the opening also over a drive still on screen. A stopping run takes the place of the waiting or lost line.

When the strip reports waiting or a lost connection, its tool tip should also tell how old the last values are and how many exchanges have failed. The present texts and colours stay as they are.

`ShowLink` fills `lblLink`, the strip over the tiles. At present it composes a text only under `Running() && LiveOpened && !Drive`, and then only for the states `Waiting` and `Lost`. In every other situation `text` stays empty, and the last line of the function hides the label.

`LiveOpened` is the condition that matters first. `Connect` sets it to false just before `Run->Begin`, and it stays false until the port has opened. For that whole stretch the strip is blank, although a run is under way. The screen deliberately keeps the previous session or drive until the port opens, so the strip is the natural place to say that something has started. On an adapter that opens slowly, the user presses Connect and the strip gives no answer.

The second gap is at the other end. `Stop` only forwards to `Run->Stop()`, which returns at once while the exchange in progress may still finish. If the module is silent, a read can wait for a while before it is cut short. During that time the strip shows whatever the link state gives: nothing if replies were passing, or a line about waiting or a lost connection. Neither tells the user that the request to stop has been accepted.

The third weakness is in the messages that do exist. "Connection lost" gives the reason, and the port when it is being reopened, but not how old the numbers on the tiles are or how many exchanges have failed. The session's board already knows where its last row stood, and the run counts its exchanges and failures, so the information only has to be brought together.

I want the present texts to stay word for word, because tests or users may depend on them. The extra figures therefore go into the tool tip and not into the line itself. A longer line would also change every second, and that is distracting in a strip meant to be read at a glance.

The case analysis now has two layers: what the run is doing, and how an open link stands. I keep the first in `ShowLink`, since it depends on the window's members. The second moves into `HealthStrip`, which takes a `TLinkState`, a time and a port name and returns a small `TLinkStrip` with the line, the tool tip and the lost flag. `HealthDetail` composes the tool tip from the board and the counters. Both are local to this file, so no declaration elsewhere is needed.

The window has to remember that Stop was pressed. A new member would be the obvious choice, but it would mean changing the class for something only the strip uses. The function already keeps its "lost" flag as a dynamic property of `lblLink`, so a "stopping" property follows the same practice. `Stop` sets it only while `Running()` is true, and `Connect` clears it before the next run begins. Between runs a leftover value does no harm, because `ShowLink` reads it only while a run goes on.

`Stop` does not refresh the strip itself. The window refreshes its views about ten times a second, so a slow stop is shown almost at once, while a run that ends promptly will usually be gone before the next refresh. Calling `ShowLink` directly from `Stop` would make the strip appear and vanish on every ordinary stop, and the tiles below it would probably shift each time. `Connect` already ends with `RefreshViews`, so the opening line appears without waiting for the timer.

The stopping line takes precedence over the opening line and over the link's health. Once the user has asked for the end, that is the most useful thing to say, and a red strip about a lost connection would suggest that the run is still trying to recover. The strip therefore uses the quiet style while stopping, because `Lost` remains false in that branch.

A drive played back needs care. Today `!Drive` silences the strip whenever a drive is on screen. For an open link that remains right, and the condition `!(LiveOpened && Drive)` preserves it. Before the port opens, however, the drive is only what was left on screen from earlier. The user who presses Connect over it needs the same answer as anyone else, so the opening line appears there too, as does the stopping line if Stop comes before the port opens.

Take port `/dev/ttyUSB0`, just after Connect and with the port not yet open. Under the present lines `LiveOpened` is false, so `text` is empty and the strip is hidden. Under the new lines it reads "Opening port /dev/ttyUSB0", and its tool tip says that what is on screen stays until the port is open. If the user then presses Stop while the run still goes on, the next refresh changes the line to "Stopping the run on port /dev/ttyUSB0".

Now take an open port that has failed, with `Run->Now()` at 95 seconds, the last row at 83 seconds, two failures in a row and 7 failures in 310 exchanges. The line is the same before and after: "Connection lost: ", the reason, and the remark that the port is opened again every 0.5 s. The tool tip is left unset by the present function. The new one states that the last values or codes came 0:12 ago, that 2 exchanges in a row have failed, and that 7 of 310 failed in this run.

Some smaller cases decide the details. A board without rows has no meaningful last time, so the tool tip then says that no values or codes have come. The age is held at zero or above in case a row stands slightly later than the moment read. The line about failures in a row is left out when there are none, for example when only the port itself was lost. The detail is built only when a `Session` exists, because the strip did not depend on one before. The tool tip is written only when it differs, like the text. It is emptied when there is no strip, so I still have to check that the window's constructor does not give `lblLink` a tool tip of its own.

A test should hold the port's opening back and check that the strip names the port, both on an empty window and over a played drive, and that the line gives way to the waiting one once the port opens. Another should keep a read waiting, call `Stop`, refresh, and expect the stopping line, then an empty strip after `RunEnded` and the opening line again on the next `Connect`. A third should lose the link on a made-up clock and check the tool tip's figures, together with the unchanged "Connection lost" text and its "lost" property.

@@ -5,13 +5,17 @@
 #include "DeskViews.h"
 
 #include "Definition.h"
+#include "Drive.h"
 #include "Gui.h"
 #include "Plot.h"
 #include "Tiles.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 using namespace DashParts;
 
@@ -19,6 +23,52 @@
 
 // The macro every stream profile has: the endless data stream.
 constexpr const char *StreamMacro = "Data_Stream";
+
+// The property of lblLink that Stop sets and the next Connect clears: the run was asked to end.
+constexpr const char *StoppingProperty = "stopping";
+
+// What lblLink shows: its line, the details in its tool tip, and whether the link is lost. An
+// empty Text hides the label.
+struct TLinkStrip {
+    QString Text;
+    QString Detail;
+    bool Lost = false;
+};
+
+// How the link of an open port stands; no text while replies pass.
+TLinkStrip HealthStrip(const TLinkState &link, double now, const QString &port)
+{
+    TLinkStrip strip;
+    switch (link.State(now)) {
+    case TLinkState::TState::Live:
+        break;
+    case TLinkState::TState::Waiting:
+        strip.Text = QStringLiteral("Waiting for a reply from the module on port %1").arg(port);
+        break;
+    case TLinkState::TState::Lost:
+        strip.Lost = true;
+        strip.Text = QStringLiteral("Connection lost: %1").arg(Gui::MessageText(link.Why(now)));
+        if (link.PortDown())
+            strip.Text += QStringLiteral(" (opening port %1 again every %2 s)").arg(port).arg(LiveReconnectMs / 1000.0);
+        break;
+    }
+    return strip;
+}
+
+// What the line leaves out: how old the numbers on the tiles are, and how the exchanges went.
+QString HealthDetail(const TLinkState &link, const TBoard &board, double now, int exchanges, int failures)
+{
+    QStringList lines;
+    if (board.Rows() == 0)
+        lines << QStringLiteral("No values or codes have come in this run");
+    else
+        lines << QStringLiteral("The last values or codes came %1 ago")
+                     .arg(Gui::FromStd(ClockText(std::max(0.0, now - board.LastAt()))));
+    if (link.FailedInRow() > 0)
+        lines << QStringLiteral("Failed exchanges in a row: %1").arg(link.FailedInRow());
+    lines << QStringLiteral("Failed exchanges in this run: %1 of %2").arg(failures).arg(exchanges);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,6 +97,8 @@
         // What is on screen (a session, a drive) stays until the port opens.
         Opening = std::make_unique<TSession>(Named->Size(), Troubles.get());
         LiveOpened = false;
+        // A Stop meant for the run before says nothing about this one.
+        lblLink->setProperty(StoppingProperty, false);
         Run->Begin(std::move(start));
         // The files went into the start record as a copy, so RecordNext still holds them here.
         // Clearing it only after Begin means a Connect that failed earlier keeps the request,
@@ -57,11 +109,20 @@
         RateSamples.clear();
         Dirty = true;
         ShowIdle();
+        // This also says over the tiles that the port is being opened.
         RefreshViews();
     });
 }
 
-void TDashWindow::Stop() { Run->Stop(); }
+void TDashWindow::Stop()
+{
+    // The exchange in progress may still finish, so the run can go on for a while. The stop is
+    // only marked here and shown by the next refresh, so that a run that ends promptly seldom
+    // makes the strip flash.
+    if (Running())
+        lblLink->setProperty(StoppingProperty, true);
+    Run->Stop();
+}
 
 void TDashWindow::Arrive()
 {
@@ -130,37 +191,38 @@
 
 void TDashWindow::ShowLink()
 {
-    QString text;
-    bool lost = false;
-    if (Running() && LiveOpened && !Drive) {
-        const double now = Run->Now();
-        const TLinkState link = Run->LinkState();
-        switch (link.State(now)) {
-        case TLinkState::TState::Live:
-            break;
-        case TLinkState::TState::Waiting:
-            text = QStringLiteral("Waiting for a reply from the module on port %1").arg(Gui::FromStd(Port.Port));
-            break;
-        case TLinkState::TState::Lost:
-            lost = true;
-            text = QStringLiteral("Connection lost: %1").arg(Gui::MessageText(link.Why(now)));
-            if (link.PortDown())
-                text += QStringLiteral(" (opening port %1 again every %2 s)")
-                            .arg(Gui::FromStd(Port.Port))
-                            .arg(LiveReconnectMs / 1000.0);
-            break;
+    TLinkStrip strip;
+    // The state of an open link has no place over a drive. Until the port opens, though, a drive
+    // is only what was on screen before, so the strip shows over it as well.
+    if (Running() && !(LiveOpened && Drive)) {
+        const QString port = Gui::FromStd(Port.Port);
+        if (lblLink->property(StoppingProperty).toBool()) {
+            strip.Text = QStringLiteral("Stopping the run on port %1").arg(port);
+            strip.Detail = QStringLiteral("The exchange in progress may still finish");
+        } else if (!LiveOpened) {
+            strip.Text = QStringLiteral("Opening port %1").arg(port);
+            strip.Detail = QStringLiteral("What is on screen stays until the port is open");
+        } else {
+            const double now = Run->Now();
+            const TLinkState link = Run->LinkState();
+            strip = HealthStrip(link, now, port);
+            if (!strip.Text.isEmpty() && Session)
+                strip.Detail = HealthDetail(link, Session->Board(), now, Run->Exchanges(), Run->Failures());
         }
     }
-    // Text and style are touched only when they change. The empty style sheet marks the first
-    // call: the "lost" property is then unset and reads as false, so without that test a link that
-    // is not lost would never get its first style.
-    if (lblLink->text() != text)
-        lblLink->setText(text);
+    const bool lost = strip.Lost;
+    // Text, tool tip and style are touched only when they change. The empty style sheet marks the
+    // first call: the "lost" property is then unset and reads as false, so without that test a
+    // link that is not lost would never get its first style.
+    if (lblLink->text() != strip.Text)
+        lblLink->setText(strip.Text);
+    if (lblLink->toolTip() != strip.Detail)
+        lblLink->setToolTip(strip.Detail);
     if (lblLink->property("lost").toBool() != lost || lblLink->styleSheet().isEmpty()) {
         lblLink->setProperty("lost", lost);
         lblLink->setStyleSheet(lost ? QStringLiteral("QLabel { background: #b3261e; color: white; font-weight: bold; "
                                                      "padding: 4px; }")
                                     : QStringLiteral("QLabel { background: palette(midlight); padding: 4px; }"));
     }
-    lblLink->setVisible(!text.isEmpty());
-}
+    lblLink->setVisible(!strip.Text.isEmpty());
+}
